One broken shader in a multi-pass effect takes the whole effect down. If any pass's plain or map program fails to build, the programs that did build are thrown away, so intact passes stop drawing, and they are recompiled on every attempt. A failure should cost only what depends on it: working programs stay usable even though GLInitialize still returns false, and a broken map program must not stop plain drawing. An attempt should report every broken entry and spare working programs. Drawing should retry only when it needs a missing program. A reset must still rebuild everything.

GLInitialize today is all or nothing. It builds a plain and a map program for each source entry, pushes both ids, and at the first 0 it calls GLRelease and returns false. GLRelease deletes every id collected so far and empties both vectors, so GetProgram then answers 0 for every pass, including passes whose shaders compiled without trouble. The class is documented as leaving the pass's program at 0 when a shader is missing or broken, which describes a failure confined to one pass. The present code does not confine it.

Take an effect with two passes and two entries, where entry 0 builds with plain id 3 and map id 4, and entry 1 has a broken plain fragment. Under the present lines the vectors reach {3, 0} and {4, 0}, the check sees the 0, and GLRelease deletes 3 and 4. GetProgram(0, false) then returns 0 because m_programs is empty, so pass 0 is bound with glUseProgram(0) although its program was fine a moment earlier.

The cost repeats as well. m_initialized stays false, so StartEffect calls GLInitialize on the next pass and again on both passes of the next frame. Each call compiles the two good programs of entry 0, fails on entry 1 and deletes the good ones again. That is three Build calls per StartEffect, six per frame, of which four produce programs that are deleted unused. A broken shader therefore slows drawing down in addition to blanking it.

The map side has the same defect in a form that is easier to miss. With one entry whose plain program gets id 5 and whose map fragment is broken, the present check treats the 0 in the map slot exactly like a failed plain program and deletes 5. An effect that could draw perfectly well disappears because of a shader that only picking uses.

I want the slot to be the unit of failure. Both vectors get one slot per source entry up front, a slot holding 0 means that this program is missing, and a small helper, BuildMissing, fills the empty slots of one entry and leaves the built ones alone. GLInitialize then runs over all entries, returns true only when every slot is filled, and sets m_initialized to the same answer. Callers that test the result or the flag still learn whether the set is complete.

An alternative is to keep the loop as it is and simply drop the GLRelease call on failure. That does not work, because the next attempt begins with its own GLRelease and would compile everything again, and because entries after the broken one would never be reached. Their passes would then resolve through the clamp in GetProgram to the last entry that was pushed, the broken one, which for plain drawing is the wrong program and not an empty one when only its map program failed. Sizing the vectors first keeps the mapping from pass to entry correct while the set is incomplete.

Within an entry I keep the present rule that no map program is built while the plain one is missing. Building it anyway would let objects of an invisible pass be picked, and a broken vertex shader would be reported twice for one cause. An entry with no map fragment still repeats the plain id in its map slot, and GLRelease still deletes such an id once.

GLInitialize on a complete set must keep meaning a full rebuild, so it still calls GLRelease first when m_initialized is true. On an incomplete set it no longer does. GLRelease is virtual, so an effect that overrides it no longer gets that call at the start of each retry or at the end of a failed build. This matters only if an override allocates something after a failed base initialisation, which is probably not the case but still has to be checked in the derived effects. The screen-space and scene text effects use a single entry without a map fragment, so their set is either complete or empty.

StartEffect needs a narrower condition too. If it kept testing only m_initialized, pass 0 would trigger an attempt on entry 1 in every frame, and a broken map program would cost a compile on every plain pass. I ask GetProgram for the pass and mode first and build only when the answer is 0. Before the first build the vectors are empty, so GetProgram returns 0 and lazy building works as it does now. A pass number that is out of range also gives 0 and still leads to an attempt while the set is incomplete.

With the first example, the new lines leave {3, 0} and {4, 0} in place after the first StartEffect. Pass 0 binds program 3. Pass 1 finds 0, makes one Build call that fails, and binds 0. In later frames pass 0 makes no Build call and pass 1 makes one, so six calls per frame become one. In the second example plain drawing binds 5 and makes no further attempts, and only a mapping pass retries the map fragment. Once the shader file is repaired, the next pass that needs it fills the slot.

The reset hooks need care because of the kept programs. PreReset releases everything, but PostReset relies on GLInitialize to start from scratch, and an incomplete set would now survive that call if PostReset ran without PreReset before it. I call GLRelease in PostReset before rebuilding. After a normal PreReset the vectors are already empty, so the extra call deletes nothing, and the base class already makes a second release at this point today through GLInitialize.

Two visible consequences follow. A failed GLInitialize now leaves live program ids behind, so whoever calls it directly has to call GLRelease while the context is current, as after a success. Also, since the loop no longer stops at the first failure, an attempt with two broken entries reports both, where today the second stays hidden until the first is repaired. I think that is what someone fixing shaders wants.

A test should pin down a two-entry effect with a broken second entry: GLInitialize returns false, GetProgram(0, false) is not 0, GetProgram(1, false) is 0, and the id for pass 0 is unchanged after another StartEffect. A second case should break only the map fragment and expect a plain program with a map id of 0. A third should repair the file, start the affected pass in the affected mode, and expect a program there. Finally, GLRelease on an incomplete set should bring every pass back to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the per-pass program pairs. GLInitialize compiles one plain and one map
- * program per source entry into two parallel vectors. GetProgram resolves a pass to an entry, and
- * StartEffect builds lazily, binds the pass's program and writes the camera matrices. GLRelease
- * deletes the programs and clears the initialised flag, and the reset hooks use it to drop the
- * programs and then rebuild them.
+ * program per source entry into two parallel vectors. A program that does not build leaves 0 in
+ * its slot while the other entries stay usable, and the next call builds only what is missing.
+ * GetProgram resolves a pass to an entry, and StartEffect builds when the program it needs is
+ * missing, binds it and writes the camera matrices. GLRelease deletes the programs and clears the
+ * initialised flag, and the reset hooks use it to drop the programs and then rebuild them all.
  */
 #include "render/effects/MultiPassEffect.h"
 
@@ -24,6 +25,23 @@
                         TezString(fragment), attributes);
 }
 
+// Fills the empty slots of one source entry and leaves the built ones alone, so that a call after
+// a failure compiles only what is still missing. True when both slots hold a program.
+bool BuildMissing(TezMultiPassEffect::PassSource const& source, std::vector<char const*> const& attributes,
+                  unsigned& program, unsigned& map)
+{
+    if (!program)
+        program = Build(source, source.fragment, attributes);
+    // Without a plain program the map slot stays 0 as well: a pass that draws nothing must not be
+    // pickable, and a broken vertex file is logged once, not twice.
+    if (!program)
+        return false;
+    // An entry without a map fragment repeats the plain id.
+    if (!map)
+        map = source.mapFragment ? Build(source, source.mapFragment, attributes) : program;
+    return map != 0;
+}
+
 } // namespace
 
 TezMultiPassEffect::TezMultiPassEffect(unsigned numPasses, std::vector<PassSource> sources,
@@ -34,30 +52,30 @@
 
 bool TezMultiPassEffect::GLInitialize()
 {
-    GLRelease();
-    for (PassSource const& source : m_sources) {
-        GLuint const program = Build(source, source.fragment, m_attributes);
-        // No map program is built when the plain one failed or the entry has no map fragment. The
-        // map slot then repeats the plain id, which is 0 on failure.
-        GLuint const map = program && source.mapFragment ? Build(source, source.mapFragment, m_attributes) : program;
-        m_programs.push_back(program);
-        m_mapPrograms.push_back(map);
-        // Both ids are pushed before the check so that GLRelease also deletes this half-built pair
-        // and all earlier ones. m_initialized stays false, so the next StartEffect tries again.
-        if (!program || !map) {
-            GLRelease();
-            return false;
-        }
+    // A complete set is rebuilt from scratch. An incomplete one, left by a failed build, keeps its
+    // programs and only gets the missing ones.
+    if (m_initialized)
+        GLRelease();
+    // One slot per entry from the start, so that a pass finds its own entry even while others are
+    // missing.
+    m_programs.resize(m_sources.size(), 0);
+    m_mapPrograms.resize(m_sources.size(), 0);
+    bool complete = true;
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        // A failure does not end the loop: the entries after it are still built.
+        if (!BuildMissing(m_sources[i], m_attributes, m_programs[i], m_mapPrograms[i]))
+            complete = false;
     }
-    m_initialized = true;
-    return true;
+    m_initialized = complete;
+    return complete;
 }
 
 void TezMultiPassEffect::GLRelease()
 {
     for (size_t i = 0; i < m_programs.size(); ++i) {
-        // A map id equal to its plain id is deleted only once, through the plain slot.
-        if (m_mapPrograms.size() > i && m_mapPrograms[i] && m_mapPrograms[i] != m_programs[i])
+        // Both vectors have one slot per entry, and a slot of 0 has nothing to delete. A map id
+        // equal to its plain id is deleted only once, through the plain slot.
+        if (m_mapPrograms[i] && m_mapPrograms[i] != m_programs[i])
             glDeleteProgram(m_mapPrograms[i]);
         if (m_programs[i])
             glDeleteProgram(m_programs[i]);
@@ -74,6 +92,7 @@
         return 0;
     // Example: with two passes and one entry, pass 1 gives entry 0.
     size_t const entry = pass < m_programs.size() ? pass : m_programs.size() - 1;
+    // A slot left empty by a failed build gives 0; the other entries are not affected.
     return mapping ? m_mapPrograms[entry] : m_programs[entry];
 }
 
@@ -82,11 +101,14 @@
 
 void TezMultiPassEffect::StartEffect(TezSceneDrawData const& data, unsigned pass)
 {
-    if (!m_initialized)
+    bool const mapping = data.IsMapping();
+    // Builds on first use, and tries again after a failure only when this pass needs a program
+    // that is missing. A pass that has its program does not pay for a broken one elsewhere.
+    if (!m_initialized && !GetProgram(pass, mapping))
         GLInitialize();
-    // After a failed build this is 0; glUseProgram(0) runs and every uniform setter writes
-    // nothing.
-    m_currentProgram = GetProgram(pass, data.IsMapping());
+    // If this pass's program still does not build, this is 0; glUseProgram(0) runs and every
+    // uniform setter writes nothing.
+    m_currentProgram = GetProgram(pass, mapping);
     glUseProgram(m_currentProgram);
     if (m_usesCamera)
         SetCameraMatrices(m_currentProgram, data);
@@ -113,8 +135,11 @@
 
 bool TezMultiPassEffect::PostReset()
 {
-    // The result is ignored; after a failed rebuild m_initialized stays false, so StartEffect
-    // tries again.
+    // GLInitialize keeps the programs of an incomplete set, but none from before the reset may
+    // survive it.
+    GLRelease();
+    // The result is ignored; after a failed rebuild the missing programs stay 0, and StartEffect
+    // tries again when a pass needs one of them.
     GLInitialize();
     return true;
 }
